If the "BAG FULL!" sign is destroyed while its show is running, BagFullMoment never finishes: showing() stays true until another BagFull show ends with a sign present. The show should end at its normal time with or without the sign, so showing() can be trusted.

LateUpdate advances _time each frame, applies the bag's swell, and then fetches the sign. If sign.Get() returns null, the method returns at once, and the check of _time against kSeconds comes after that return. That check is the only place in LateUpdate that puts _time back to -1. Once the sign is gone, _time therefore keeps growing, the early return for a negative _time is not taken, and showing(), which is just _time >= 0, keeps reporting a show that nobody can see.

Take a show at _time 1.7 with a frame of 0.2 seconds, so the clock reaches 1.9, past the 1.8 of kSeconds. With a live sign, the present code hides it and sets _time to -1. With a destroyed sign, it returns with _time at 1.9, and the next such frame makes it 2.1. With the end check ahead of the sign test, both cases finish at -1, and the live sign is still hidden.

I want the end of the show to depend on the clock alone, so the check belongs right after _time advances, with the sign touched there only if it exists. Resetting _time inside the null branch would be shorter, but it would stop the clock on the first frame without a sign and cut the bag's swell short. The swell needs only bagHolder, so it should still play out. Moving the end check ahead of the swell costs nothing, because the swell requires _time below kSwellSeconds, and that is already false when kSeconds is reached.

The sign's scale, position and fade still need the null test, so it stays in front of them. A test should destroy the sign mid-show, step past kSeconds and expect showing() to be false, and also check that the holder still swells in the first half second. A second case with the sign intact should pin down that it is inactive once the show ends.

@@ -96,6 +96,13 @@
 void BagFullMoment::LateUpdate() {
     if (_time < 0.0f) return;
     _time += engine::Time::deltaTime;
+    engine::GameObject* s = sign.Get();
+    // The clock alone ends the show: a sign destroyed midway must not leave showing() true for good.
+    if (_time >= kSeconds) {
+        if (s) s->SetActive(false);
+        _time = -1.0f;
+        return;
+    }
     if (engine::GameObject* holder = bagHolder.Get(); holder && _time < kSwellSeconds) {
         // Multiplies the size the holder has now, so that size must be written anew each frame;
         // otherwise the factors would pile up. Halfway, at 0.25 s, the factor is 1.35, and it is
@@ -103,13 +110,8 @@
         const float swell = 1.0f + kSwell * std::sin(3.14159265f * _time / kSwellSeconds);
         holder->transform().SetLocalScale(holder->transform().localScale() * swell);
     }
-    engine::GameObject* s = sign.Get();
+    // The swell above plays out even without a sign; what follows only moves and fades the sign.
     if (!s) return;
-    if (_time >= kSeconds) {
-        s->SetActive(false);
-        _time = -1.0f;
-        return;
-    }
     s->transform().SetLocalScale(vec3(kSignScale * EaseOutBack(std::min(_time / kPop, 1.0f))));
     s->transform().SetLocalPosition({0.0f, kSignHeight + kBob * std::sin(_time * kBobRate), 0.0f});
     // Full opacity until 1.45 s, then a straight fade: 0.5 at 1.625 s and 0 at 1.8 s.
